When the floor ledger refuses several records, the message gives the run id and reason of just one, and a sync keeps reporting its first refusal even if later batches bring more. Whoever has to repair the records needs more to go on. Name the first few refused records with their reasons, count the rest, and have a sync's message reflect what is still refused at its last batch. The message for a single refused record stays as it is.

RefusedProblem puts the size of sent.Refused into the message but quotes only sent.Refused.front(). With three refused records, the operator reads "refused 3 records" followed by one run id and one reason. The other two records may have been refused for different reasons, and finding out means searching the station's ledger by hand. In Sync the gap is wider. The condition !result.Problem keeps the first refusal message, so whatever a later batch refuses leaves no trace in the Problem, not even in its count.

I let the message name up to three refused records, each as run id and reason, separated by semicolons, and close the list with the number left over. Listing all of them is not sensible, because a sync batch can be large and the Problem is meant to be one line for a log or stderr. Grouping by reason is another possibility, but the reasons are free text from the server and may contain values specific to a record, so equal causes would not reliably compare equal. A small helper, RefusedList, builds the list, and RefusedProblem keeps its opening words and its ending about the path.

For Sync, adding up refusals across batches looks natural but would count records twice. A refused record is not in sent.Accepted, so MarkSent leaves it unsent, and the loop carries the number of refused records forward in refused, probably to widen the next fetch. Unsent returns the oldest unconfirmed records, so the earlier refusals come back with the next batch. The newest SendResult therefore already covers them, and it is enough to rebuild the Problem from each batch. I reset it first: if a record refused earlier is accepted on a later attempt and nothing else is refused, a message saying that it stays in the station's ledger would be false.

Take refused records a, b, c, d and e in one send, each with the reason "bad value". The present text in the brackets is "a: bad value"; the new one is "a: bad value; b: bad value; c: bad value; and 2 more". Now take a sync whose first batch refuses a, and whose second batch refuses a again together with b and c. Today the Problem still says "refused 1 record" and names a. With the new lines it says "refused 3 records" and names a, b and c.

With one refused record the list is just its run id and reason, so the text is the same as before. That matters because a test of Keep expects the message to begin with "floor ledger refused 1 record". Tests should pin down that single-record text, exactly three refusals without a remainder, and four refusals ending in "and 1 more". A sync over more than one batch, with refusals in both, should show the full count once, without counting the repeated record twice. The type of Problem does not change, so callers only see a different text, or none when the last batch sent has no refusals.

@@ -32,12 +32,28 @@
            " for the next run or q40prog-cli ledger sync";
 }
 
-// Called only when sent.Refused is non-empty; it quotes just the first refused entry and counts
-// the rest.
+// How many refused records a message names; those beyond are only counted.
+constexpr std::size_t RefusedShown = 3;
+
+// The first refused records with their reasons: "id: why; id: why; id: why; and 2 more".
+std::string RefusedList(const SendResult& sent) {
+    std::string list;
+    std::size_t shown = 0;
+    for (const auto& [runId, why] : sent.Refused) {
+        if (shown == RefusedShown) break;
+        if (shown > 0) list += "; ";
+        list += runId + ": " + why;
+        ++shown;
+    }
+    if (sent.Refused.size() > shown)
+        list += "; and " + std::to_string(sent.Refused.size() - shown) + " more";
+    return list;
+}
+
+// Called only when sent.Refused is non-empty.
 std::string RefusedProblem(const SendResult& sent, const std::string& path) {
-    return "floor ledger refused " + Records(sent.Refused.size()) + " (" +
-           sent.Refused.front().first + ": " + sent.Refused.front().second + "); they stay in " +
-           path;
+    return "floor ledger refused " + Records(sent.Refused.size()) + " (" + RefusedList(sent) +
+           "); they stay in " + path;
 }
 }  // namespace
 
@@ -146,9 +162,10 @@
             local.MarkSent(sent.Accepted);
             result.Sent += sent.Inserted;
             result.Known += sent.Known;
-            // Only the first batch's refusal is kept as the Problem.
-            if (!sent.Refused.empty() && !result.Problem)
-                result.Problem = RefusedProblem(sent, local.Path());
+            // Records refused earlier stay unsent and come again with this batch, so its refusals
+            // cover theirs: the Problem follows the newest batch and goes when that has none.
+            result.Problem.reset();
+            if (!sent.Refused.empty()) result.Problem = RefusedProblem(sent, local.Path());
             refused = sent.Refused.size();
             // With nothing accepted nothing gets marked, and the next fetch would return the same
             // records, so the loop stops.
